The ranking list cuts a long player name to its column, but puts no limit on the width of the rank and score numbers. A long score, such as a large negative one, grows in both directions from its centre, so it can run into the name and past the list's right edge. A long rank can run into the name on the other side.

Ranks and scores should stay inside their own columns with all their digits readable. The user's row should still stand out by size, and lists whose numbers already fit should look as they do today.

The row layout treats its three columns differently. The name starts at `kNameX`, 86, and `FitLabelToWidth` limits it to `kNameWidth`, 180, so it ends by 266. The rank is centred at 44 and the score at 318, and neither label is measured after it is made. The comment on `kNameWidth` reasons only about where the name ends against the centre of the score. It says nothing about how far the score itself reaches to the left.

Both numbers come straight from `std::to_string` on `row.iRank` and `row.iScore`, which are 32-bit signed fields. A score can therefore be up to eleven characters long, counting the minus sign. Tournament numbers are probably short most of the time, so the layout usually looks fine. The room to the left of the score's centre is only 52 units before the name's limit, though, and the room to the left of the name is only 42 units from the rank's centre.

To put values on this, suppose a digit or a minus sign is 15 units wide in the user's row; the real width depends on the system font. The score -2147483648 is then 165 wide. Under the present lines it is centred at 318 and spans 235.5 to 400.5, so it covers the last part of a full-width name and passes the 380-wide list's right edge. A six-digit rank is 90 wide and spans -1 to 89, which crosses the name's start at 86 and also leaves the background on the left.

The obvious tool is `FitLabelToWidth`, since the name already uses it. I don't want it for the numbers. The existing comment says the name is cut to fit, and a cut name is still recognisable, whereas a score that has lost digits reads as a different score. Scaling the label down keeps the whole number on screen, and `setScale` on the engine's node does that without touching the string. Anything that reads the label's text still gets the full number.

Abbreviating large scores with a unit would also save room, but it changes the text that players see and needs a rule for rounding. Two close scores could then look equal in a list whose purpose is to compare them. Moving the columns apart doesn't help much either, because the list is only 380 wide and the name already has a tight limit.

Scaling each label on its own has a side effect I want to avoid. The file's opening comment says the user's row gets a larger highlight style. If only the user's score were too long, that one label would shrink and could end up smaller than the scores above it. I therefore measure the widest cell of a column and apply one factor to all five cells. The ratio between the rows stays as the fonts set it, and the digits in a column keep looking like one set.

That means the fitting has to wait until every row has been built, so `ShrinkColumn` is called once for the ranks and once for the scores after the loop. It returns early when the widest cell is no wider than the column, so an ordinary list gets no `setScale` call at all. An exact fit counts as fitting. The division is safe, because it is only reached when the widest cell exceeds a positive column width. The two columns are handled separately, so a long score does not make the ranks smaller.

The position, anchor and width of a column belong together once all three columns have a width, so I put them in a small `Column` struct. The `add` lambda then takes a column instead of a bare x and anchor. The positions stay 44, 86 and 318, the anchors stay centred for the numbers and left for the name, and the name keeps its 180. The rank column gets 76, which spans 6 to 82, and the score column gets 96, which spans 270 to 366. Both leave 4 units between the number and the name.

With those widths, the eleven-character score from the example is scaled by 96/165, about 0.58, and spans 270 to 366. The six-digit rank is scaled by 76/90, about 0.84, and spans 6 to 82. Both number labels have their horizontal anchor at 0.5, so they shrink around the same centres and need no new position. The vertical anchor is 0.5 as well, so the rows keep their heights on the background.

The widths are hand-picked numbers that depend on each other, and a later adjustment to one column could silently bring the overlap back. Three `static_assert` lines state the rule: the rank ends before the name, the name ends before the score, and the score ends inside `RankListLayer::kListWidth`. They cost nothing at run time and they fail at the place where the numbers are written.

A test should build a list with a very long score in the fifth row and check that each score label's bounding box lies between 270 and 366, with a small tolerance for float rounding. It should also check that the label strings are complete and that all five scores share one scale below 1, while short ranks in the same list keep scale 1. A second case with a long rank should check the 6 to 82 range. A third with short numbers should pin scale 1 for both columns, which protects the usual appearance.

@@ -1,11 +1,13 @@
 /*
  * Lays out the ranking list on its background: rank, name and score labels for each of the five
  * rows, placed downward from the background's centre. The user's row and any row with the same
- * rank get the larger highlight style. A touch outside the background asks the owning bar, on the
- * next frame, to remove this list.
+ * rank get the larger highlight style. A name too long for its column is cut; a rank or score too
+ * long for its column scales that whole column down, so every digit stays readable. A touch
+ * outside the background asks the owning bar, on the next frame, to remove this list.
  */
 #include "compete/RankListLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/CompeteRecords.h"
@@ -23,14 +25,35 @@
 // for every row that shares its rank.
 const cocos2d::Color3B kOtherRow(91, 171, 255);
 const cocos2d::Color3B kOwnRank(255, 248, 116);
-// Columns, from the background's left edge: rank and score centred, the name
-// from its left end and cut to fit between them.
-constexpr float kRankX = 44;
-constexpr float kNameX = 86;
-// The name starts at 86 and is cut to 180, so it ends by 266, before the score column centred at
-// 318.
-constexpr float kNameWidth = 180;
-constexpr float kScoreX = 318;
+
+// A column of the list: where its cells stand, from the background's left edge, the point of the
+// cell that stands there (anchorX 0: its left end, 0.5: its centre) and the width a cell may take.
+struct Column {
+  float x;
+  float anchorX;
+  float width;
+};
+// Centred at 44 and up to 76 wide: from 6 to 82.
+constexpr Column kRankColumn{44, 0.5f, 76};
+// From its left end at 86 and cut to 180: it ends by 266.
+constexpr Column kNameColumn{86, 0, 180};
+// Centred at 318 and up to 96 wide: from 270 to 366.
+constexpr Column kScoreColumn{318, 0.5f, 96};
+// The columns neither touch each other nor leave the list.
+static_assert(kRankColumn.x + kRankColumn.width / 2 < kNameColumn.x);
+static_assert(kNameColumn.x + kNameColumn.width < kScoreColumn.x - kScoreColumn.width / 2);
+static_assert(kScoreColumn.x + kScoreColumn.width / 2 < RankListLayer::kListWidth);
+
+// Scales all cells of a number column by one factor when the widest is wider than the column: a
+// cut number would read as another number, and one factor for all keeps the user's row larger than
+// the others. A column that fits is left as it is.
+void ShrinkColumn(cocos2d::Label* const (&cells)[RankListLayer::kRowCount], const Column& column) {
+  float widest = 0;
+  for (cocos2d::Label* cell : cells) widest = std::max(widest, cell->getContentSize().width);
+  if (widest <= column.width) return;
+  const float scale = column.width / widest;
+  for (cocos2d::Label* cell : cells) cell->setScale(scale);
+}
 
 }  // namespace
 
@@ -68,19 +91,22 @@
     const cocos2d::Color3B colour = own || row.iRank == ownRank ? kOwnRank : kOtherRow;
     // For a 300-high background, midY is 150: row 0 sits at 236 and row 4 at 150 + 86 − 208 = 28.
     const float y = midY + kFirstRowY - kRowStep * i;
-    auto add = [&](const std::string& text, float x, float anchorX) {
+    auto add = [&](const std::string& text, const Column& column) {
       auto* label = cocos2d::Label::createWithSystemFont(text, g_strSystemFont, font);
       label->setColor(colour);
-      label->setAnchorPoint(cocos2d::Vec2(anchorX, 0.5f));
-      label->setPosition(cocos2d::Vec2(x, y));
+      label->setAnchorPoint(cocos2d::Vec2(column.anchorX, 0.5f));
+      label->setPosition(cocos2d::Vec2(column.x, y));
       m_pBg->addChild(label);
       return label;
     };
-    m_pRank[i] = add(std::to_string(row.iRank), kRankX, 0.5f);
-    m_pName[i] = add(YndCodeConvert::G2u(ddz::RecordText(row.szName)), kNameX, 0);
-    FitLabelToWidth(m_pName[i], kNameWidth);
-    m_pScore[i] = add(std::to_string(row.iScore), kScoreX, 0.5f);
+    m_pRank[i] = add(std::to_string(row.iRank), kRankColumn);
+    m_pName[i] = add(YndCodeConvert::G2u(ddz::RecordText(row.szName)), kNameColumn);
+    FitLabelToWidth(m_pName[i], kNameColumn.width);
+    m_pScore[i] = add(std::to_string(row.iScore), kScoreColumn);
   }
+  // Only now are all five cells of a column there to be measured.
+  ShrinkColumn(m_pRank, kRankColumn);
+  ShrinkColumn(m_pScore, kScoreColumn);
 }
 
 // The touch is put into the layer's space and divided by the content scale factor before it is
